The argument request fuzz target should also cover the null-flag word that ends every request. Today an input with fewer than four bytes after the mode byte ends before anything is read, and it skips the leak checks too. A word with bit 31 set, which the remoting layer refuses, goes on to the arguments as if it were valid. The word is also never read from a rope, so nothing covers one that lies across two chunks. Short requests and bad words should be refused with the reader unmoved, the method not called and the leak checks run.

The target treats the end of a request as something it can decode by itself. `Serve` returns at once when `size` is below 4. Otherwise it copies the last four bytes into `in.nullFlags.word` with `std::memcpy` and subtracts 4 from `size`. Only the argument bytes then go into a rope or a `BinaryInput`. The null-flag word comes from the peer just as the arguments do, yet no code of the remoting layer ever reads it here.

The early return has a second effect. It leaves `Serve` from inside the scope that holds `call`, so it passes over both the comparison of `LiveBlocks()` with `live` and the check of the reference count. The comment above `Serve` promises that the leak checks still run after a failed read, but for a request that is too short they do not.

The remoting layer already has a function for this job. `ReadNullFlags` reads the word from the end of a `SequentialRopeStreamReader` and drops it. Its contract is that a word with bit 31 set is an error that leaves the reader unchanged, and that the trailer read fails when fewer than four bytes remain. A serving stub probably goes through that function before it touches the arguments, so the target should do the same.

Take a request for signature 3 in the flat form: the mode byte 0x03, six argument bytes, then 00 00 00 80. At present `size` is 10 on entry, the last four bytes become the word 0x80000000 on a little-endian host, and the six argument bytes are deserialized. If that succeeds, `Demarshal` runs with a word that should have been refused. With the new lines `ReadRequestFlags` sees a last byte of 0x80, requires the read to fail and requires all 10 bytes to remain. Neither deserialization nor the method follows.

Now take the mode byte 0x85 followed by 01 00 00. Here `size` is 3, and the present code returns without making a reader. Under the new lines the three bytes go into a rope, the read must fail, and `Remaining()` must still be 3. Control then reaches the end of `Serve`, so the block count and the reference count are compared for this input as well.

A smaller fix would move the length check outside the inner scope and test bit 31 by hand after the `std::memcpy`. That would mend the skipped leak checks and keep bad words away from `Demarshal`. However, the target would then hold its own copy of the rule, and the function that applies the rule to a peer's bytes would still not be run. I prefer to call `ReadNullFlags` and let the target state independently what the answer has to be.

`ReadRequestFlags` makes that statement. A request is valid when it has at least four bytes and the top bit of its last byte is clear, because the word is little-endian and bit 31 lies in that byte. The function requires the result to agree, the position to stay at 0, and the remaining count to be `size - 4` for a valid request and `size` for a refused one. For a valid request it also compares the word with `LoadLittleEndian32` over the same four bytes. I test for success or failure and not for one error code, since the distinction that matters to the target is whether the request goes on.

The chunk boundary is the other edge. In the present rope form only the arguments are cut, so the word never lies in a rope at all. Simply adding it to the second chunk would still leave it whole every time. `RequireFlagsAtEveryCut` therefore places the cut 0 to 4 bytes before the end. With 1, 2 or 3 the word is split between the chunks, and with 4 it fills the second chunk exactly. A request of two bytes has only the cuts 0, 1 and 2, which is why the loop is bounded by the smaller of `size` and the word's size.

I considered taking the cut from the four unused bits of the mode byte. That would give existing inputs another meaning, and each input would try a single position. There are at most five positions and each needs only a short read, so trying them all for every input is cheap and does not depend on the fuzzer finding the right mode.

Dropping the word could also damage what stands before it. After each read, the loop seeks to the last 16 bytes that are left, or to the start when there are fewer, and asks for 16 bytes. It must get exactly the bytes that remain, and they must equal the input at that position. For a ten-byte request with a valid word these are the six argument bytes and none of the word. For a refused request they include the word, because nothing was dropped.

The split of the arguments stays where it is now. The cut for the rope form is half of the argument size, so seven argument bytes are still divided into three and four, and the word follows in the second chunk. The flat form passes `size` as the cut, which puts the whole request in the first chunk and leaves the second one empty. Empty leaves are nothing new, because the present code already makes an empty first leaf when there is one argument byte.

The bounds after deserialization have to follow. Since `size` now keeps the length of the whole request, the checks on `Remaining()` and `consumed` compare with `argumentSize`, as does the end of the `BinaryInput`. If they still compared with `size`, a reader that consumed part of the word in the flat form could pass unnoticed. For valid requests these checks are as strict as before.

A composite node points at its leaves, and those have to live as long as the reader uses them. The rope is now needed in the loop and in `Serve`, so a small class, `SplitRequest`, holds the two leaves and the root together. Copying is deleted, because a copied root would still point into the first object.

The main loss is that a word with bit 31 set no longer leads to `Demarshal`, so inputs that end in such a word explore less than they do now. I accept this, because the same arguments with the bit clear still go all the way through. What the target should pin down is the boundary itself: three bytes are refused, four bytes with a clean word are a request with empty arguments, and a last byte of 0x7F is accepted where 0x80 is not. The mode byte alone now counts as an empty request, and it is refused in the same way.

@@ -1,7 +1,9 @@
 // Requests that reach the serving side of a call: the arguments of a signature with structures,
 // structures by serialization id, values, texts, optional outputs, objects and byte ranges (an
 // in-out range's size is the peer's), read as one range and as a rope in two chunks, then handed
-// to a method and answered. Whatever the bytes, reading gives a code, a structure of an
+// to a method and answered. A request ends in its null-flag word: one that is too short for the
+// word, or whose word has bit 31 set, is refused before its arguments are read, wherever the rope
+// cuts the word. Whatever the bytes, reading gives a code, a structure of an
 // undeclared type is never made, and nothing is left behind.
 #include "support/stub_fuzz_services.h"
 
@@ -9,7 +11,9 @@
 #include <component/uvo/serialization/binary_serializer.h>
 #include <component/uvo/serialization/framework_descriptors.h>
 #include <component/uvo/util/rtl_impl/remote/argument_signatures.h>
-
+#include <component/uvo/util/rtl_impl/remote/message_rope.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -59,9 +63,68 @@
 
 Services& Shared() { return uvo::test::SharedFuzzServices<Services>(); }
 
-// Takes one request through the serving path: read the arguments, demarshal them, invoke the
-// method, marshal the answer and write it. A failed read or demarshal skips the method, but the
-// leak checks at the end still run.
+// The null flags take the last four bytes of a request, lowest byte first.
+constexpr std::size_t kFlagWordSize = sizeof(NullFlags::word);
+
+// A request as a rope of two chunks, the first of which holds `cut` bytes; either may be empty.
+// The root points at the leaves beside it, so the object is not copied.
+class SplitRequest {
+ public:
+  SplitRequest(const std::uint8_t* data, std::size_t size, std::size_t cut)
+      : leaves_{rope_v1::MakeLeaf(data, data + cut, stream_ids::RequestData),
+                rope_v1::MakeLeaf(data + cut, data + size, stream_ids::RequestData)},
+        root_(rope_v1::MakeComposite(leaves_, leaves_ + 2)) {}
+  SplitRequest(const SplitRequest&) = delete;
+  SplitRequest& operator=(const SplitRequest&) = delete;
+
+  const rope_v1::ChunkNode* Root() const { return &root_; }
+
+ private:
+  rope_v1::ChunkNode leaves_[2];
+  rope_v1::ChunkNode root_;
+};
+
+// Puts the reader on the request and takes the null flags off its end. `data` and `size` are the
+// same request in one piece; they say what the answer has to be.
+result_t ReadRequestFlags(const SplitRequest& request, const std::uint8_t* data, std::size_t size,
+                          SequentialRopeStreamReader& reader, NullFlags& flags) {
+  Require(reader.Assign(request.Root(), stream_ids::RequestData) == sOk);
+  Require(reader.Remaining() == size);
+  const result_t result = ReadNullFlags(reader, &flags);
+  // Bit 31 of the word is the top bit of the request's last byte.
+  const bool valid = size >= kFlagWordSize && (data[size - 1] & 0x80) == 0;
+  const bool accepted = UVO_SUCCEEDED(result);
+  Require(accepted == valid);
+  // Only the end of the stream moves, and only for a word that is accepted.
+  Require(reader.Position() == 0);
+  Require(reader.Remaining() == (valid ? size - kFlagWordSize : size));
+  if (valid) Require(flags.word == LoadLittleEndian32(data + size - kFlagWordSize));
+  return result;
+}
+
+// Reads the null flags with the cut 0 to 4 bytes before the end: the word lies in the first
+// chunk, straddles the two in each possible way, or fills the second.
+void RequireFlagsAtEveryCut(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t tail = 0; tail <= std::min(size, kFlagWordSize); ++tail) {
+    const SplitRequest request(data, size, size - tail);
+    SequentialRopeStreamReader reader;
+    NullFlags flags;
+    ReadRequestFlags(request, data, size, reader, flags);
+    // The bytes left must be the request's own and must stop where the word was taken off.
+    std::uint8_t last[16];
+    const std::uint64_t left = reader.Remaining();
+    const std::uint64_t start = left > sizeof(last) ? left - sizeof(last) : 0;
+    Require(reader.SeekTo(start) == sOk);
+    std::uint32_t read = 0;
+    reader.Read(last, sizeof(last), &read);
+    Require(read == left - start);
+    Require(std::memcmp(last, data + start, read) == 0);
+  }
+}
+
+// Takes one request through the serving path: read the null flags and the arguments, demarshal
+// them, invoke the method, marshal the answer and write it. Refused null flags, a failed read or
+// a failed demarshal skip the method, but the leak checks at the end still run.
 template <class Sig, class Invoker>
 void Serve(const std::uint8_t* data, std::size_t size, bool rope, Invoker invoker) {
   Services& s = Shared();
@@ -73,30 +136,24 @@
   {
     remoting::detail::CallAbstraction6<Target, Sig> call(invoker);
     MarshallingContext in{&s.registry, &s.allocator, &s.tracer, s.serialization->MetaInfo(), NullFlags{}, true};
-    if (size < 4) return;
-    // The last four bytes are the null flags and the rest are the arguments, so ten bytes leave
-    // six for the arguments. They are copied because the position need not be aligned.
-    std::memcpy(&in.nullFlags.word, data + size - 4, 4);
-    size -= 4;
-    result_t result = sOk;
-    if (rope) {
-      // Splitting in the middle lets a value straddle the two chunks: seven bytes become three and
-      // four. With one byte the first chunk is empty.
-      const std::size_t half = size / 2;
-      rope_v1::ChunkNode leaves[2] = {rope_v1::MakeLeaf(data, data + half, stream_ids::RequestData),
-                                      rope_v1::MakeLeaf(data + half, data + size, stream_ids::RequestData)};
-      const rope_v1::ChunkNode request = rope_v1::MakeComposite(leaves, leaves + 2);
-      SequentialRopeStreamReader reader;
-      Require(reader.Assign(&request, stream_ids::RequestData) == sOk);
+    RequireFlagsAtEveryCut(data, size);
+    // What stands before the null flags are the arguments, so ten bytes leave six for them.
+    const std::size_t argumentSize = size < kFlagWordSize ? 0 : size - kFlagWordSize;
+    // Splitting the arguments in the middle lets a value straddle the two chunks: seven bytes
+    // become three and four. With one byte the first chunk is empty. The flat form is one chunk.
+    const SplitRequest request(data, size, rope ? argumentSize / 2 : size);
+    SequentialRopeStreamReader reader;
+    result_t result = ReadRequestFlags(request, data, size, reader, in.nullFlags);
+    if (UVO_SUCCEEDED(result) && rope) {
       result = call.DeserializeFromRope(block, reader);
-      // A failed read must leave the reader where it started, with all bytes remaining; a
+      // A failed read must leave the reader where it started, with all argument bytes remaining; a
       // successful one may leave some bytes unread.
-      Require(UVO_FAILED(result) ? reader.Remaining() == size : reader.Remaining() <= size);
-    } else {
-      std::uint32_t consumed = static_cast<std::uint32_t>(size);
-      const BinaryInput range{data, data + size};
+      Require(UVO_FAILED(result) ? reader.Remaining() == argumentSize : reader.Remaining() <= argumentSize);
+    } else if (UVO_SUCCEEDED(result)) {
+      std::uint32_t consumed = static_cast<std::uint32_t>(argumentSize);
+      const BinaryInput range{data, data + argumentSize};
       result = call.DeserializeFromBuffer(block, range, &consumed);
-      Require(UVO_FAILED(result) || consumed <= size);
+      Require(UVO_FAILED(result) || consumed <= argumentSize);
     }
     if (UVO_SUCCEEDED(result)) result = call.Demarshal(in);
     if (UVO_SUCCEEDED(result)) {
@@ -114,6 +171,7 @@
       }
     }
   }
+  // Refused requests come here too, including those too short for their null flags.
   Require(s.allocator.LiveBlocks() == live);
   // The one reference left is the object's own; the call, its arguments and the answer must have
   // given back theirs.
@@ -128,6 +186,8 @@
   // The top bit picks the rope form and the low three bits the signature, so 0x85 reads
   // Signature31 from a rope. The four bits between are ignored.
   const bool rope = (mode & 0x80) != 0;
+  // The mode byte alone leaves an empty request, which is refused like any other that is too
+  // short for its null flags.
   ++data;
   --size;
   switch (mode & 0x7) {
